When the menu cannot do what the player asks, it often gives no diagnostic. It can open without a font and stay invisible, a control waiting for a key or pad button can refuse a press, and choosing the records can do nothing where nothing shows them. None of these is reported. A failed save reports its error, but not the volumes that hold for this run only. Please report these cases in readable text, naming the refused keys and buttons, so that such a run can be understood from its output. What the menu does must stay the same.

The menu layer has several outcomes that look like a fault from outside but leave no trace. In ShowRecords, an empty parts_.showRecords is skipped, and the comment there says that choosing the records then does nothing. In Offer, the menu opens and MenuSound::Choose plays, with no check that there is anything to draw the menu with. In Act, the presses of a tick go to menu_ and the function returns Held::kIgnored, whether or not the waiting control accepted them. Someone reading the output of such a run has nothing to go on.

The one place that does report is the failed save in Apply. It passes the error to Complain and then sets the notice "SETTINGS NOT SAVED: THIS RUN ONLY". The error probably says what went wrong with the file, but nothing there states which values the run carries on with. After a failed save, the settings file and the running program can disagree, so the volumes in force are worth a line beside the error.

I use Complain for the new messages as well. In Apply it is called next to an on-screen notice, and a volume changed in steps may well reach it several times in a row, so it is probably a plain line of text output and not a modal box. That still has to be checked in its own source, because a box would be wrong for a refused press. A second channel such as std::clog would split the menu's diagnostics between two places for no gain.

For the missing font I report in Offer and not in Draw. Draw is probably called for each frame, so a message there would flood the output. A message at construction would appear even in runs that never open the menu, such as a headless one. Offer reaches the check after menu_.Open, so there is one line each time the menu opens unseen. The line says that the menu still takes presses, which explains why a player without a picture can still change things.

For a waiting control, I need to tell a refused press from an accepted one without knowing the menu's rules. The simplest sign is the state after the presses are handed over: if menu_ still reports AwaitsKey or AwaitsPadButton, the control was not satisfied. This relies on an accepted press ending the wait, which is probably so but should be confirmed in the menu. I prefer it to repeating the rules here, since a second copy of them could drift from the first. If one press of a tick is accepted and another is surplus, the wait is over and no message appears, which is right because the player got an answer.

A tick without presses must stay silent, or the output would fill while the player thinks about which key to choose. PressesText returns an empty string in that case, and Act complains only when the string is not empty. Suppose a control waits for a key and the player presses the pad's south button. Under the present lines the button goes to menu_.PadButtonPressed and Act returns Held::kIgnored with no message. Under the new lines Act returns the same value, and if the control still waits, the output has "the menu still waits for a key after pad button south".

The names have to be readable, because a raw number would send the reader to a table. KeyNameFromDik gives the lower-case name that the settings use, and it returns an empty string for a code without a name. A nameless key is one that someone may well ask about, so PressedKeyText falls back to the code in hexadecimal: a nameless key with code 0x7F appears as "key 0x7F". The pad buttons have a fixed order that is also their index in a reading, so an array sized by kPadButtonCount is enough to name them by place.

For the failed save I leave the first message as it is, because its text comes from the settings file's own code, and I add a second one. With a music volume of 70 and an effects volume of 50, the present lines report only the error. The new lines follow it with "the settings hold for this run only, with music volume 70 and effects volume 50". These are the values in settings, not the gains: AudioPath limits volumes to 0..100, so a value outside that range would be printed as it was asked for, which is the more useful figure here.

Nothing that a caller receives changes. Offer still plays its sound, Act still returns Held::kIgnored for a waiting control, Apply still sets the same notice, and ShowRecords still calls showRecords when there is one. The comment in ShowRecords becomes false once the empty case speaks, so it has to change with the code. The comment at the top of the source should also say that these cases are reported.

A test should pin down when the output stays silent as much as what it says. With a control waiting, a tick without presses gives no message, an accepted key gives none, and a refused one gives a single line that names it. Opening the menu with a font gives no font message, while opening it without one gives exactly one. With an empty showRecords, choosing the records gives one line and still returns normally. A save that fails should give the error first and the volumes second.

@@ -3,8 +3,14 @@
  * is watched, and each press either answers a control waiting for a key or pad button or acts as a
  * command. The menu is drawn only when a font was given. As the menu's host, the layer applies
  * each change at once to the audio path, the window, the game's bindings and the settings file.
+ * It complains where the menu opens unseen, a waiting control refuses a press, the records cannot
+ * be shown or the settings cannot be saved.
  */
 #include "app/menulayer.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/complain.h"
 #include "app/gameinput.h"
@@ -15,6 +21,42 @@
 #include "platform/sdl/scancodes.h"
 
 namespace kipkip {
+
+namespace {
+
+// The pad's buttons in the order of PadButton, as a complaint names them.
+constexpr std::array<const char*, kPadButtonCount> kPadButtonWords{
+    "south", "east", "west", "north", "left shoulder", "right shoulder", "start"};
+
+// A key as a complaint names it: by its name, or by its code when it has none.
+std::string PressedKeyText(std::uint8_t code)
+{
+    const std::string name = KeyNameFromDik(code);
+    if (!name.empty()) {
+        return "key " + name;
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "key 0x%02X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+// The keys and pad buttons pressed in a tick, separated by commas; empty when there are none.
+std::string PressesText(const MenuControls::Tick& tick)
+{
+    std::string text;
+    const auto append = [&text](const std::string& press) {
+        text += text.empty() ? press : ", " + press;
+    };
+    for (std::uint8_t code : tick.keysPressed) {
+        append(PressedKeyText(code));
+    }
+    for (PadButton button : tick.padButtonsPressed) {
+        append(std::string("pad button ") + kPadButtonWords[static_cast<std::size_t>(button)]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The initialisers of menu_ and fromCommandLine_ read parts_, so parts_ must stay declared before
 // them.
@@ -41,6 +83,10 @@
     parts_.stage.ReadWindow(settings);
     menu_.Open(form_->GameRunning(), settings);
     parts_.sounds.Play(MenuSound::Choose);
+    // Said here, once for each opening, and not in Draw, which would say it for every frame.
+    if (!view_) {
+        Complain("the menu opens without a font: it takes presses but is not drawn");
+    }
 }
 
 // A control that waits takes the next press and nothing else; otherwise the press is a command.
@@ -52,6 +98,14 @@
         }
         for (PadButton button : tick.padButtonsPressed) {
             menu_.PadButtonPressed(button);
+        }
+        // A control that waits on after a press has refused it.
+        if (menu_.AwaitsKey() || menu_.AwaitsPadButton()) {
+            const std::string awaited = menu_.AwaitsKey() ? "a key" : "a pad button";
+            const std::string presses = PressesText(tick);
+            if (!presses.empty()) {
+                Complain("the menu still waits for " + awaited + " after " + presses);
+            }
         }
         // A press taken by a waiting control is reported as kIgnored, and commands as kHeeded.
         return Held::kIgnored;
@@ -87,15 +141,20 @@
     // notice.
     if (std::optional<std::string> error = parts_.settings.Save(settings)) {
         Complain(*error);
+        Complain("the settings hold for this run only, with music volume " +
+                 std::to_string(settings.musicVolume) + " and effects volume " +
+                 std::to_string(settings.effectsVolume));
         menu_.SetNotice("SETTINGS NOT SAVED: THIS RUN ONLY");
     }
 }
 
 void MenuLayer::ShowRecords()
 {
-    // showRecords may be empty, and then choosing the records does nothing.
+    // showRecords may be empty, and then choosing the records only complains.
     if (parts_.showRecords) {
         parts_.showRecords();
+    } else {
+        Complain("the records were chosen in the menu, but nothing in this run shows them");
     }
 }
 
